The close-section tests repeat the same start sequence by hand: the crafted state, the index registers and the case's own setup. The copies have drifted. The comparison, redraw and patched-image runs start with X = 5 and Y = 7, but the shipped-table pass keeps the fixture's default index registers. Its sections may therefore be declined for their registers rather than for the empty table. Give these tests one common starting state, including in the shipped-table pass, and state the "left to the guest" check once. Keep every existing case, comparison and failure text.

The same preparation is written out four times in this test class. The run helper, the redraw lambda and the patched-image loop each call craft with kS, then set g_cpu.X to 0x0005 and g_cpu.Y to 0x0007. The shipped-table loop also calls craft, but goes straight on to c.setup() without setting the index registers. Nothing in that loop explains the difference, so I read it as a copy that has drifted and not as a deliberate choice.

The difference matters because of what craft leaves behind. The fixture's craft sets X to 0x8123 and Y to 0x0456, while the tile field that these natives serve is 34 by 32. Unless a case sets X or Y in its own setup, the shipped-table loop therefore calls ZorvekMenuClose_Hook with index values far outside the field. The tile sections probably refuse such registers whatever the table holds, so that pass says less than its message, " under the shipped table", claims.

A concrete case shows it. Take a section whose setup does not touch the index registers. In the patched-image loop the hook sees X = 0x0005 and Y = 0x0007, so the altered byte is the remaining reason to decline. In the shipped-table loop the same section is entered with X = 0x8123 and Y = 0x0456, so there are two possible reasons to decline, and the assertion cannot tell them apart. With a common start, both loops enter it with 0x0005 and 0x0007.

The second duplication is the body of those two loops. Each one boots, calls zorvek_menu_close_reset_for_tests, calls ZorvekMenuClose_BeforeFrame, crafts the state, runs the setup, captures the machine, calls the hook once and compares. The real differences are the arguments to boot and the text passed to the comparison. This is one check written twice, and the missing register lines show how easily the two copies come apart.

I want two small layers in MenuCloseSections. The first is enter, which takes a PC and a data bank, calls craft with kS and sets the two index registers. An overload taking a Case calls it and then runs the case's setup. The second is expect_left_to_guest, which holds the whole sequence from boot to comparison and takes the table choice, the optional altered image and the message as parameters.

The split into two forms of enter comes from the redraw. That test is not driven by a Case: it starts at 0x01873E with data bank 1 and then lays out its own stack and tile memory. Inventing a Case just to reach the shared start would be more awkward than passing the PC and bank. I also considered putting the 5 and 7 into the fixture's craft, but other menu tests probably use that function and may depend on its defaults, so the values belong in this class.

Order has to be respected. A case's setup must run after the index registers are set, because a setup may replace X, Y or A to describe its own situation. The Case form of enter therefore calls setup last, which is the order that the run helper and the patched-image loop have today. In the check itself, the before image must be captured after enter and before the hook call, otherwise it would compare the wrong moment.

For the run helper, the redraw and the patched-image loop, the starting machine is identical to the present one: the same craft arguments, the same two register values, then the same setup where there is one. The shipped-table pass is the one place where the input changes. It should still hold, because the ROM contract is documented to decline every check when the table is empty, and the tree ships it empty. If a section did act there with ordinary registers, that would be a genuine fault that this pass exists to catch.

The two loops keep their own responsibilities. The patched-image loop still copies the ROM, flips the bit and picks its section, then passes true and the address of that copy. The shipped-table loop passes false and a null image, which is what boot(false) means already through its default argument. The messages stay as they are too: the bare case name for the first, and the name followed by " under the shipped table" for the second.

No new test is needed, since the existing assertions already pin down the outcome: the hook must leave registers and work RAM unchanged in both loops. What improves is what a pass means, because the shipped-table pass now reaches the hook from the same registers as the comparison runs. I also want the comment on expect_left_to_guest to say that the hook is called once and must change nothing but possibly the clocks, since the comparison excludes those.

@@ -128,6 +128,29 @@
     zorvek_menu_close_reset_for_tests();
     F::TearDown();
   }
+  // The state every run here starts from: the crafted machine at pc with the
+  // index registers at 5 and 7.
+  void enter(u32 pc, u8 db) {
+    craft(pc, kS, db);
+    g_cpu.X = 0x0005;
+    g_cpu.Y = 0x0007;
+  }
+  // The same for a case; its setup comes last and may replace any register.
+  void enter(const Case& c) {
+    enter(c.pc, c.db);
+    c.setup();
+  }
+  // The hook called once at the case's section, in a console booted with these
+  // arguments, changes neither the registers nor work RAM (clocks not compared).
+  void expect_left_to_guest(const Case& c, bool native, const std::vector<u8>* patched, const std::string& what) {
+    boot(native, patched);
+    zorvek_menu_close_reset_for_tests();
+    ZorvekMenuClose_BeforeFrame();
+    enter(c);
+    const MachineImage before = machine();
+    ZorvekMenuClose_Hook(&g_cpu, c.pc);
+    zvtest::expect_same_machine_but_clocks(before, machine(), what);
+  }
   // Each section is compared where it ends: the tile's section before the
   // queue call ($01:8A2F), the step at the next tile ($01:8A10) or the field's
   // end ($01:8A5D), the queued tile back in the queue routine ($01:8A81,
@@ -144,10 +167,7 @@
       ZorvekMenuClose_BeforeFrame();
     }
     for (u32 end : {0x018A2Fu, 0x018A5Du, 0x018A81u, 0x018A91u, 0x018AF2u}) interp_bridge_add_pre_opcode_hook(end, stop);
-    craft(c.pc, kS, c.db);
-    g_cpu.X = 0x0005;
-    g_cpu.Y = 0x0007;
-    c.setup();
+    enter(c);
     run_to_wai(c.pc);
     return machine();
   }
@@ -175,9 +195,7 @@
     boot(hooked);
     zorvek_menu_close_reset_for_tests();
     ZorvekTiles68_ResetForTests();
-    craft(0x01873E, kS, 1);
-    g_cpu.X = 0x0005;
-    g_cpu.Y = 0x0007;
+    enter(0x01873E, 1);
     F::put_menu_chain(kS + 1);
     tile_setup(0, 0);
     F::put_word(0x0480, 0x0128);
@@ -220,27 +238,10 @@
     std::vector<u8> patched = image.rom;
     patched[rom_contract_lorom_offset(p.pc)] ^= 0x40;
     const Case& c = all[p.section];
-    boot(true, &patched);
-    zorvek_menu_close_reset_for_tests();
-    ZorvekMenuClose_BeforeFrame();
-    craft(c.pc, kS, c.db);
-    g_cpu.X = 0x0005;
-    g_cpu.Y = 0x0007;
-    c.setup();
-    const MachineImage before = machine();
-    ZorvekMenuClose_Hook(&g_cpu, c.pc);
-    zvtest::expect_same_machine_but_clocks(before, machine(), c.name);
-  }
-  for (const Case& c : all) {
-    boot(false);
-    zorvek_menu_close_reset_for_tests();
-    ZorvekMenuClose_BeforeFrame();
-    craft(c.pc, kS, c.db);
-    c.setup();
-    const MachineImage before = machine();
-    ZorvekMenuClose_Hook(&g_cpu, c.pc);
-    zvtest::expect_same_machine_but_clocks(before, machine(), std::string(c.name) + " under the shipped table");
-  }
+    expect_left_to_guest(c, true, &patched, c.name);
+  }
+  for (const Case& c : all)
+    expect_left_to_guest(c, false, nullptr, std::string(c.name) + " under the shipped table");
 }
 
 }  // namespace
